When the background settings writer fails to write a queued save, it only logs the failure and drops the text, although the caller has already been told the save succeeded. A brief disk problem can therefore lose the user's latest settings. A failed background save should be tried again a few times, without overwriting a newer save or holding up shutdown for long.

The worker moves the pending path and text out of `waiting` into `next`, resets the slot and calls `write_now` once, ignoring its result. The existing comment gives the reason: the queuing caller has already been told true, and the failure is logged. After that call, `next` goes out of scope at the end of the loop pass, so the only copy of the text the worker had is gone. Nothing in this path tries again, and the file keeps its older contents until some later change happens to cause another save.

The worker is the right place for the retry, because it still holds the text and is the only party that learns of the failure. Reporting the error to the caller would mean waiting for the disk, which is what the queue exists to avoid. Putting the failed text back into `waiting` is also possible, but it would need a check that a newer save has not filled the slot meanwhile, plus a retry count stored beside the text. Keeping `next` local and looping around `write_now` needs neither. I allow three retries, two seconds apart, so a permanently unwritable path does not keep the worker busy forever.

The pause cannot be a plain sleep, since a new save or a stop has to end it early. I use a timed wait on `changed` whose predicate is true when `waiting` is filled or `stopping` is set, so a signal sent before the wait begins is not missed. If a newer save is waiting, the worker gives up the old text and the outer loop takes the new one. This holds whatever path the new save names, in line with keeping at most one pending save; settings saves probably all go to the same file. If a stop is requested, `retries_left` becomes 0, which allows one last attempt at once and no further pause. The state lock is held only around the wait and released before each `write_now`, so callers can still queue during a slow write. I choose `timed_wait` with a `posix_time` duration because Boost.DateTime needs only its headers for this, whereas the chrono variant may need another library at link time.

Suppose text A is queued for `configuration.ini`, its first write fails and the disk recovers a second later. Today there is one attempt and A is lost. With the retry, the second attempt comes about two seconds after the first failure and A is written. If the path can never be written, today's single attempt becomes four, with about six seconds of pauses in total, and the log gets a warning for each failed attempt instead of just one. That is the one visible cost.

A test should make the first write fail, for example with a missing parent folder, then create the folder and check that the text arrives without another save. A second test should queue a newer text during the pause and check that the file ends up with that one. A third should stop the saver while the path is still unwritable and check that it returns without sitting through the remaining pauses.

@@ -3,9 +3,13 @@
  * disk. While a worker is registered, a save only fills that slot and returns; otherwise it writes
  * on the caller's thread. Start, stop and save all go through the saver lock, so a save lands
  * either before a stop, which then writes it, or after it, on the caller's thread.
+ *
+ * A write that fails on the worker is tried again a few times, with a pause before each new
+ * attempt. A newer save takes its place, and a stop cuts the pauses short.
  */
 #include "server_core/settings/config_saver.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -68,10 +72,23 @@
       // on to write the moved-from text.
       saver->waiting.reset();
     }
-    // Written with the state lock released, so new saves can queue meanwhile. The result is
-    // dropped: the queuing caller has already been told true, and a failure is logged in
-    // write_now.
-    write_now(next.first, next.second);
+    // Written with the state lock released, so new saves can queue meanwhile. The queuing caller
+    // has already been told true, so a failure (logged in write_now) is retried here or not at
+    // all.
+    const boost::posix_time::seconds retry_delay(2);
+    int retries_left = 3;
+    while (!write_now(next.first, next.second) && retries_left > 0) {
+      boost::unique_lock<boost::mutex> guard(saver->lock);
+      saver->changed.timed_wait(guard, retry_delay,
+                                [&saver] { return saver->waiting || saver->stopping; });
+      // The newer save replaces this one, as it would have in the slot.
+      if (saver->waiting) break;
+      if (saver->stopping) {
+        retries_left = 0;  // one last attempt, at once
+      } else {
+        --retries_left;
+      }
+    }
   }
 }
 
